Without a window manager on X, closing the help viewer returns the keyboard only to the window that had it when the viewer last took it. If that was a dialog that has since closed, the program takes no keys until clicked, although its main window may have had the keyboard at an earlier help request. The keyboard should then go to the most recent such window that is still shown.

NoteWhereTheKeyboardIs asks the server for the focus window and stores it in keyboardFrom, a single Window, so every new note overwrites the previous one. GiveKeyboardBack passes that one value to XSetInputFocus, and its comment accepts that a window which has gone or is no longer shown only causes an error, leaving the keyboard with the whole screen. The earlier window that could have taken the keyboard is already forgotten by then.

Suppose help is requested first from the program's main window, 0x400007, and later from a dialog, 0x40000b. The user closes the dialog and then the viewer. Today keyboardFrom is 0x40000b, the request fails, and nobody gets the keyboard. If keyboardFrom is a list holding 0x400007 and then 0x40000b, GiveKeyboardBack can skip the dialog and focus 0x400007. If the dialog is still open, it is the latest entry and gets the keyboard, exactly as it does now.

I want the list ordered by last use, so a window that is noted again moves to the end instead of appearing twice. Main window, dialog, main window must leave the main window as the first choice. I don't want a size limit: dropping the oldest entry could drop the main window, which is the most useful fallback, while an entry costs only one window id. Removing closed windows at each note would add server round trips to showing the viewer, and the check is needed at the end anyway.

Simply calling XSetInputFocus for each entry in turn would not work, because its failure arrives asynchronously and an older request could override a good one. XGetWindowAttributes waits for the reply, and map_state equal to IsViewable is the same condition the server sets for taking the focus, so it covers both destroyed and hidden windows. Asking about a destroyed window raises BadWindow, however, and Xlib's default error handler ends the process. Qt probably installs a milder one, but I prefer not to depend on that, so the query runs under a handler that ignores errors, and the previous handler is restored straight afterwards. A window can still vanish between the check and the focus request; that remains the harmless server error the present comment describes.

The early return for a running window manager stays, as does the one for having no window noted, now expressed as an empty list. If no noted window is viewable, the keyboard stays where it is, as today. main.cpp calls GiveKeyboardBack without arguments, so its signature must not change. A test needs an X server without a window manager: note two windows in turn, destroy or unmap the second, and expect the focus on the first; with both shown, expect the second; with neither shown, expect no change and no crash.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
@@ -122,8 +123,21 @@
     return manager;
 }
 
-// The window that had the keyboard when the viewer last took it (a window of the program, as a rule).
-Window keyboardFrom = None;
+// Whether `window` still exists and is shown, its parents too: only then can it take the keyboard.
+bool WindowIsShown(Display* display, Window window)
+{
+    // To ask about a window that has gone is an error, and Xlib's own handler would end the viewer for it.
+    const XErrorHandler handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XWindowAttributes attributes{};
+    const bool shown =
+        XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    XSetErrorHandler(handler);
+    return shown;
+}
+
+// The windows that had the keyboard when the viewer took it, each once, the latest last (windows of the
+// program, as a rule).
+QList<Window> keyboardFrom;
 
 void NoteWhereTheKeyboardIs(QWidget* window)
 {
@@ -133,8 +147,10 @@
     Window focus = None;
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
-    if (focus != None && focus != PointerRoot && focus != DefaultRootWindow(display) && focus != window->winId())
-        keyboardFrom = focus;
+    if (focus != None && focus != PointerRoot && focus != DefaultRootWindow(display) && focus != window->winId()) {
+        keyboardFrom.removeAll(focus);
+        keyboardFrom.append(focus);
+    }
 }
 #endif
 
@@ -197,11 +213,16 @@
 {
 #ifdef KESTROVA_HELP_X11
     Display* display = XDisplay();
-    if (!display || keyboardFrom == None || WindowManagerRuns(display))
+    if (!display || keyboardFrom.isEmpty() || WindowManagerRuns(display))
         return;
-    // A window that has gone or is no longer shown meanwhile is an error that the server reports and that
-    // changes nothing: the keyboard stays with the whole screen.
-    XSetInputFocus(display, keyboardFrom, RevertToParent, CurrentTime);
+    // The latest one that is still shown; when none is, the keyboard stays with the whole screen. One that goes
+    // just after the check is an error that the server reports and that changes nothing.
+    for (auto from = keyboardFrom.crbegin(); from != keyboardFrom.crend(); ++from) {
+        if (WindowIsShown(display, *from)) {
+            XSetInputFocus(display, *from, RevertToParent, CurrentTime);
+            break;
+        }
+    }
     XFlush(display);
 #endif
 }
